The coordinates test leaves the dialog only through its OK and Cancel buttons. A user can also press Escape or use the window's close box, and nothing here says that those discard a changed Tmax. The test also never opens the dialog a second time, although the window uses the same dialog object again, so a cancelled value left in a field could go unnoticed. Please cover both ways of leaving, and check that the next opening shows the value the page has stored. Otherwise a discarded edit could return with a later OK.

The test has two rows, "OK" and "cancel", and a single column, `confirm`. That flag does two jobs: it picks the button that the timer clicks, and it gives the expected result for `isModified()`, for the Save command and for setting 9. As long as there are only two buttons this is enough, but a flag with two values cannot describe a third or fourth way of leaving that has the same result as Cancel.

Escape and the close box matter because they do not go through `cancelButton`. In a `QDialog` both normally end in `reject()`, so I expect them to discard the edit just as Cancel does. That is an inference from Qt's standard behaviour, since `CoordinatesDialog` derives from a `CheckedDialog` base that could handle keys or closing itself. A row for each pins the result down for the user, whichever class handles the event.

The second gap is the next opening. The test takes the dialog by reference from `coordinatesDialog()`, and the window holds that one object for all its openings. After a cancel, the Tmax field was last set to "20" while the page still has "10". The dialog's `edit()` is declared to fill the fields from the texts it is given, so the next opening should show "10". If that filling were ever skipped, the present checks would still pass, because they look only at the page and the Save command after the first opening.

I separate the way of leaving from the expected result. A small enum, `Leaving`, names the four ways, and `confirm` stays in the table purely as the outcome. Deriving `confirm` from the enum would save a column, but then the rows would no longer state what each way should lead to. A string column holding the button's object name would suit the two buttons, yet Escape and the close box have no such name and would need special values. The enum gets `Q_DECLARE_METATYPE` so that it can serve as a test data column.

The action itself goes into a helper, `LeaveDialog`, because the second opening must be left too, always by Cancel. Escape is sent to the dialog with `QTest::keyClick`, and the close box is represented by `dialog.close()`, which is also what Qt calls when the window system asks a window to close. I leave out the Enter key: whether it confirms depends on which button is the default and on how the fields treat the key, and nothing in this test settles that.

Take the "Escape" row. The page starts with "10", the timer types "20", and Escape ends the dialog. `isModified()` and the Save command should both be false, and setting 9 should still be "10". Today no row produces this sequence at all. With the new row, the second opening then reads the field into `shown`, which should be "10" although "20" was typed a moment before. In the "OK" row the first opening stores "20", the document is modified, and `shown` should be "20".

The second timer needs the same care as the first. It is set up before `trigger()`, since the modal dialog holds that call until it is closed, and it uses the dialog as its context object, so it cannot fire once the dialog is gone. `shown` starts empty, so if the command did not open the dialog again, the comparison would fail instead of passing by accident. The second opening assumes that the Coordinates command is still enabled after the first one, which is probable because the same script page stays active.

Finally, the test compares `isModified()` and setting 9 again after the second opening. Looking at the coordinates and cancelling must neither mark a clean document as modified nor clear the mark of a changed one. The existing checks after the first opening stay exactly as they are, and the two comments that speak of buttons need new wording, because a button is no longer the only way out. The change concerns the test alone, and the dialog and the window behave as before.

@@ -13,38 +13,78 @@
 #include <QPushButton>
 #include <QTimer>
 
+// The ways a user leaves the coordinates dialog.
+enum class Leaving { OkButton, CancelButton, EscapeKey, CloseBox };
+Q_DECLARE_METATYPE(Leaving)
+
+// Leaves the dialog, which must be showing, in the given way.
+static void LeaveDialog(CoordinatesDialog& dialog, Leaving way)
+{
+    switch (way) {
+    case Leaving::OkButton:
+        dialog.findChild<QPushButton*>("okButton")->click();
+        break;
+    case Leaving::CancelButton:
+        dialog.findChild<QPushButton*>("cancelButton")->click();
+        break;
+    case Leaving::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leaving::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
 // Each test opens a dialog or acts on a graph page through the window's commands on a fresh
 // fixture. Modal dialogs are answered by a timer set up before the command runs.
 class TestCommands : public QObject {
     Q_OBJECT
 private slots:
-    // One row presses OK, the other Cancel, so both outcomes of the same edit are checked.
+    // The same edit is left in four ways: OK keeps it; Cancel, Escape and the close box discard it.
     void coordinatesConfirmedMarkTheDocument_data()
     {
+        QTest::addColumn<Leaving>("way");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("OK") << true;
-        QTest::newRow("cancel") << false;
+        QTest::newRow("OK") << Leaving::OkButton << true;
+        QTest::newRow("cancel") << Leaving::CancelButton << false;
+        QTest::newRow("Escape") << Leaving::EscapeKey << false;
+        QTest::newRow("close box") << Leaving::CloseBox << false;
     }
 
     void coordinatesConfirmedMarkTheDocument()
     {
+        QFETCH(Leaving, way);
         QFETCH(bool, confirm);
         MainWindowFixture f;
         CoordinatesDialog& dialog = f.window->coordinatesDialog();
         ScriptPage* m = f.script({"a"});
         QVERIFY(!f.window->isCommandEnabled(Command::Save));
         // Set up before the trigger so that, while the dialog is up, Tmax is set to 20 and the
-        // chosen button is clicked. The checks after trigger() expect the dialog to be closed by
-        // then.
+        // dialog is left in the row's way. The checks after trigger() expect the dialog to be
+        // closed by then.
         QTimer::singleShot(200, &dialog, [&] {
             dialog.field(tavlix::Setting::Tmax)->setText("20");
-            dialog.findChild<QPushButton*>(confirm ? "okButton" : "cancelButton")->click();
+            LeaveDialog(dialog, way);
         });
         f.window->action(Command::Coordinates)->trigger();
         QCOMPARE(m->isModified(), confirm);
         QCOMPARE(f.window->isCommandEnabled(Command::Save), confirm);
         // Setting 9 becomes "20" only when confirmed; on cancel it keeps the value 10.
         QCOMPARE(m->settings()[9], std::string(confirm ? "20" : "10"));
+
+        // The window uses the same dialog again: the next opening shows what the page has stored, not
+        // a discarded "20" left in the field.
+        QString shown;
+        QTimer::singleShot(200, &dialog, [&] {
+            shown = dialog.field(tavlix::Setting::Tmax)->text();
+            LeaveDialog(dialog, Leaving::CancelButton);
+        });
+        f.window->action(Command::Coordinates)->trigger();
+        QCOMPARE(shown, QString(confirm ? "20" : "10"));
+        // Cancelling the second opening leaves the document as the first one left it.
+        QCOMPARE(m->isModified(), confirm);
+        QCOMPARE(QString::fromStdString(m->settings()[9]), shown);
     }
 
     // Without a printer the print goes to a PDF file the user names; a cancelled name prints nothing.
